When the finder merges faces across shared edges, a single edge it cannot merge across stops the whole merge. An edge with more than two uses does this, and so does one whose two faces cannot both be found, or one that an attempt leaves in place. Faces elsewhere in the outline then stay separate although they share an ordinary edge, and the result depends on edge order. Such an edge should be left as it is while merging carries on across the remaining edges with two uses. The merge must still always come to an end.

The comment above MergeAcrossSharedEdges promises to join faces across edges used twice until none is left. The body does not keep that promise. Each round takes the first listed edge whose GetUseCount is greater than 1, and three different conditions on that one edge return from the whole function. Any face pair that has not had its turn by then stays split.

The first condition is the clearest. The search accepts any count above 1, but the next test returns when the count is above 2. So an edge with 3 uses is selected and then ends the pass. The comment beside the test even says that it ends the whole pass and not just its own turn. An edge with 3 uses says nothing about whether two other faces can be joined across an edge of their own.

The other two conditions have the same flaw. If the enumerator does not yield two faces, the function returns. If the shared edge is still listed after an edit and still has more than one use, the function returns as well. That last return exists for a good reason, because without it the next round would find the same edge and loop for ever. But it protects against repetition by giving up on everything else.

Take two unit squares side by side with 7 edges, and call the common edge S. Suppose the list also holds an edge X with 3 uses, and X comes before S. Under the present lines the search stops at X because 3 is greater than 1, and the next test returns because 3 is greater than 2. S is never looked at, so the squares remain two faces of 4 edges each. If S happens to come before X, the same input gives one face of 6 edges, so the result depends on position in the list.

Under the new lines X is passed over because its count is not exactly 2, and S is chosen. The two squares merge, S loses its uses and EraseUnusedEdges erases it. The next round finds only X, which still does not qualify, and the pass ends. The squares form one outline of 6 edges whichever of X and S comes first.

A second example is an edge T with 2 uses, both on one face, where SplitLoopAtEdge answers null. Today nothing changes, T is still listed with 2 uses, and the function returns, even if S waits behind it. In the new version T counts as tried, the next search skips it, and S gets its turn.

I move the work on one edge into a helper, MergeAtEdge, because the confusion comes from early returns that sit in the body of the pass. Inside the helper, a return means that this edge is finished, which is what those conditions should have meant all along. Replacing the returns with continue would also be possible, but the null-face case would then come straight back to the same edge, so a record of visited edges is needed either way. With the step separated, the pass itself is short enough to see at a glance why it ends.

Selection goes into FindSharedEdge, which asks for exactly two uses and for an edge that has not been tried. I keep the search starting from the front in each round, because an edit can erase edges and change the use counts of others. This also means that an edge with 3 uses is not written off for good. If dropping a face brings it down to 2, a later search picks it up, since only edges that were really attempted enter the tried set.

Termination now rests on that set. Every round puts one new edge into it before the edit, and the pass adds no edges to the list, so there can be no more rounds than there are listed edges. This is simpler to check than the present test, which looks for the edge after the edit and inspects its use count. The set holds addresses that may belong to erased edges, but they are only compared and never dereferenced, whereas the present code still dereferences shared after EraseUnusedEdges when it finds it listed.

I considered putting an edge into the tried set only when the edit left it unchanged. That would need the same check after the edit that I want to remove, and it would gain nothing. After a successful edit the edge is either gone or down to at most one use, so it would not qualify again anyway. Recording it before the edit covers both outcomes with one line.

The order of merges that already happen does not change. As long as no edge with more than two uses is met and no attempt fails, the old and new searches pick the same edge each round, and the edit on it is the same: the same split when both uses lie on one face, the same swap for a filled hole, and the same erasure of the face taken in. The new behaviour begins where the old pass would have returned, so it can only add merges after that point. One small difference in timing is that EraseUnusedEdges now also runs after an attempt that found no two faces. It removes only edges without a use, and those are no part of any outline.

One case needs care: two faces may meet both at an edge with 2 uses and at another with 3. They are now merged across the first even when the crowded edge comes earlier, and the crowded edge stays in place with the merged face on it. The present code already does this when the edge with 2 uses comes first in the list, so I make the result consistent rather than inventing a new rule. Refusing such pairs would undo merges that happen today, which I do not want.

Callers do not need to change. A component definition fills its finder through Compute, and for an affected outline it will see fewer, larger faces. Exploding an instance asks GetEdgeOrigin for the container's edge behind a finder edge, and the edges that survive keep their addresses. How often the face finder produces an edge with three uses in one plane is hard to say; it probably takes overlapping outlines. The existing guards show that the case is expected, though, and the cost of hitting it is a wrong opening.

A test should build a container whose outline contains an edge that cannot be merged across, together with two squares that share an ordinary edge, and check that the squares come out as one face with 6 edges. It should run with the difficult edge on either side of the squares, because position is what decides the result today. The plain case of two adjacent squares, which must still give 6 edges, guards the unchanged path. A geometry where both uses of an edge lie on one face would pin down that the pass still terminates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "common/geometry/plane3d.h"
 #include "common/geometry/tolerance.h"
@@ -61,6 +62,17 @@
   if (found != list.end()) *found = nullptr;
 }
 
+// The first listed edge that two faces can be joined across: one with exactly two uses that is not
+// among those tried. Null when there is none. An edge with more uses is passed over, but not for
+// good, since a later edit may bring it down to two.
+CEdge* FindSharedEdge(const std::vector<CEntity*>& edges, const std::set<const CEdge*>& tried) {
+  for (CEntity* entity : edges) {
+    CEdge* edge = AsEdge(entity);
+    if (edge != nullptr && edge->GetUseCount() == 2 && !tried.contains(edge)) return edge;
+  }
+  return nullptr;
+}
+
 // While the finder works, whatever of its own goes (the face finder and the
 // face edits erase edges and faces at once, recording being suspended)
 // leaves its slot empty rather than dangling.
@@ -85,6 +97,39 @@
   std::vector<CEntity*>& edges_;
   std::vector<CEntity*>& faces_;
 };
+
+// Joins the faces on the two sides of an edge with exactly two uses and empties the slot of a face
+// that goes. An early return gives up on this edge alone; the other edges still get their turn.
+void MergeAtEdge(std::vector<CEntity*>& faces, CEdge* shared) {
+  CEnumFaceEdge around(shared);
+  CFace* f1 = nullptr;
+  CFace* f2 = nullptr;
+  around.Next(f1);
+  around.Next(f2);
+  if (f1 == nullptr || f2 == nullptr) return;
+  // The same face lies on both sides, so there is nothing to merge with; its loop is split at the
+  // edge instead. The loop that comes back is dropped, alone if it still belongs to f1, otherwise
+  // together with the face that holds it.
+  if (f1 == f2) {
+    CLoop* loop = f1->SplitLoopAtEdge(shared);
+    if (loop == nullptr || loop->GetFace() == nullptr) return;
+    if (f1->HasLoop(loop)) {
+      f1->RemoveLoop(loop, true);
+    } else {
+      CFace* split = loop->GetFace();
+      ClearSlot(faces, split);
+      split->Erase();
+    }
+    return;
+  }
+  CLoop* filled = f1->FindFilledHole();
+  // f1 survives the merge and f2 is erased, so the swap keeps the face that has the filled hole's
+  // loop.
+  if (filled != nullptr && f2->HasLoop(filled)) std::swap(f1, f2);
+  f1->MergeWithFace(f2, shared);
+  ClearSlot(faces, f2);
+  f2->Erase();
+}
 
 // Nested finders of a definition placed in itself would never end.
 constexpr int kMaxNesting = 64;
@@ -276,56 +321,23 @@
   }
 }
 
-// Joins faces across edges used twice until none is left. Two squares side by side have 7 edges;
-// merging them across the common one leaves a single outline of 6.
+// Joins faces across edges used twice until each such edge has had its turn. Two squares side by
+// side have 7 edges; merging them across the common one leaves a single outline of 6. An edge that
+// cannot be merged across stays as it is and does not keep the others from being merged.
 void CPerimeterFinder::MergeAcrossSharedEdges() {
   using namespace perimeter_finder_detail;
+  // Each edge gets one turn, as an edit that left its edge as it was would be met again for ever.
+  // Some of these edges are erased meanwhile, so the pointers are only compared.
+  std::set<const CEdge*> tried;
   for (;;) {
-    CEdge* shared = nullptr;
     // Searches from the front each round, since an edit can erase edges and change the use counts
     // of others.
-    for (CEntity* entity : edges_) {
-      CEdge* edge = AsEdge(entity);
-      if (edge != nullptr && edge->GetUseCount() > 1) {
-        shared = edge;
-        break;
-      }
-    }
-    // An edge with more than two uses ends the whole pass, not just its own turn.
-    if (shared == nullptr || shared->GetUseCount() > 2) return;
-    CEnumFaceEdge around(shared);
-    CFace* f1 = nullptr;
-    CFace* f2 = nullptr;
-    around.Next(f1);
-    around.Next(f2);
-    if (f1 == nullptr || f2 == nullptr) return;
-    // The same face lies on both sides, so there is nothing to merge with; its loop is split at
-    // the edge instead. The loop that comes back is dropped, alone if it still belongs to f1,
-    // otherwise together with the face that holds it.
-    if (f1 == f2) {
-      CLoop* loop = f1->SplitLoopAtEdge(shared);
-      if (loop != nullptr && loop->GetFace() != nullptr) {
-        if (f1->HasLoop(loop)) {
-          f1->RemoveLoop(loop, true);
-        } else {
-          CFace* split = loop->GetFace();
-          ClearSlot(faces_, split);
-          split->Erase();
-        }
-      }
-    } else {
-      CLoop* filled = f1->FindFilledHole();
-      // f1 survives the merge and f2 is erased, so the swap keeps the face that has the filled
-      // hole's loop.
-      if (filled != nullptr && f2->HasLoop(filled)) std::swap(f1, f2);
-      f1->MergeWithFace(f2, shared);
-      ClearSlot(faces_, f2);
-      f2->Erase();
-    }
+    CEdge* shared = FindSharedEdge(edges_, tried);
+    if (shared == nullptr) return;
+    tried.insert(shared);
+    MergeAtEdge(faces_, shared);
     // The edge just merged across goes here once it has no use left.
     EraseUnusedEdges();
-    // An edit that left the edge as it was would be met again for ever.
-    if (std::find(edges_.begin(), edges_.end(), shared) != edges_.end() && shared->GetUseCount() > 1) return;
   }
 }
 
